The theme mode tests state the same facts several times. The fake portal's bus name, object path, connection name and setting key are each typed out twice, so a typo in one copy leaves registration and clean-up, or the read and the announcement, disagreeing. The steps that imitate a restart, and those that make the desktop report a new preference, are also repeated. The storage test picks its call through a number explained only in a comment. Please state each of these once, keeping every check, test row and expected value as it is.

The trouble here is repetition rather than a wrong result. `FakePortal::start` registers a service name and an object path, and `stop` unregisters the same two strings from separate literals. The connection name `fake-portal` is also spelled in both functions, and it is the only link between them: `start` opens a connection under that name and `stop` looks the connection up by it.

A mismatch in these strings is easy to overlook. `stop` ignores what its calls return, so if the path differed in one letter, `unregisterObject` would remove nothing and no check in `stop` would notice. The setting is in the same position. `announce` emits the group `org.freedesktop.appearance` with the key `color-scheme`, and `Read` compares its arguments with second copies of both. If only one copy changed, the fake would announce one setting and answer for another.

I therefore give the five strings names at the top of the anonymous namespace, where both sides of each pair can use them. They are `const QString` values built with `QStringLiteral`, in the same style as the secrets declared in the test support header. `Read` then compares a `QString` with a `QString` instead of a `QLatin1String`. The equality is the same, because the text is plain ASCII and the comparison stays case-sensitive.

The portal's interface name stays where it is. It is written in `Q_CLASSINFO`, which takes string literals, so a `QString` constant cannot stand there. I say so in the comment above the constants, because otherwise the next reader may wonder why that name is missing from the group, or may try to move it there.

The second repetition is the simulated restart. `SettingsStore` reads its file once and keeps it in memory, and the notifier holds its mode until it is told to load again. A test that wants the file's current content must therefore reset the store and then call `reloadForTests` on the notifier. `load` does this once and `storesTheModeAsText` does it twice. The order matters: if the notifier reloads first, it probably still gets the old in-memory settings.

A small function, `rereadSettings`, keeps that order in one place together with the reason for it. I considered having it write the settings file too, since two of the three uses write just beforehand. The third use must not write, because it checks what the setter itself has stored. A function that only rereads fits all three uses, and each test still shows which bytes it starts from.

The third awkward spot is the `call` column in `storesTheModeAsText_data`. It holds 0, 1 or 2, and a trailing comment explains the numbers. The test body then decodes them with an if chain. The column adds no information, because every row already has its expected `mode`, and that mode determines the call: light goes with `setDark(false)`, dark with `setDark(true)` and system with `setMode(ThemeMode::system)`.

So I drop the column and choose the call from `mode`. Storing a callable in the column would also remove the numbers, but it would need another metatype and a lambda per row for three simple cases. I keep the `stored` column as literal text. `themeModeText` could produce it, but then the expected text would come from the program under test, and a wrong spelling there could pass unnoticed.

Take the row "setDark(false) is light, not system". Today it carries 0, "light" and `ThemeMode::light`; the body sees `call == 0` and runs `n.setDark(false)`. Afterwards it carries only "light" and `ThemeMode::light`. The mode is not system, so the body runs `n.setDark(mode == ThemeMode::dark)`, which is again `setDark(false)`. For the system row, 2 leads to `setMode(ThemeMode::system)` today, and the first branch makes the same call afterwards. The row names do not change, so selecting a row by name still works.

One comment depends on the old numbering. It says that row 1 repeats the stored dark mode and still has to be written. Without numbers in the table that is hard to follow, so it now names the `setDark(true)` row. The starting file stays `{"theme_mode":"dark"}`, so that row still covers setting a mode that is already current.

The last repetition is in `systemModeFollowsTheDesktop`, which three times assigns `portal_.scheme` and then calls `scheme.refresh()`. A local lambda, `desktopSays`, does both, so the value and the read that picks it up cannot drift apart. It stays local because it needs the `scheme` reference and only this test uses it. The announced change to 2 does not go through it, because the point there is that the app follows without a refresh. In the last step the portal's value now changes to 0 after `setMode(ThemeMode::system)` instead of before it. The refresh still comes after both, so the final brightness is still decided by 0, which is light.

No new test is needed, since the existing checks pin the behaviour. The three rows must still compare the state, the text in the file and the state after a reread, and the desktop test must still see dark for 1, light after the announced 2 and light for 0. The desktop test is skipped when `portalRunning_` is false, so the portal constants should be exercised in a session where the fake can take the service name. The explicit-choice step uses desktop value 1, which agrees with the dark mode it sets; I leave that value alone, because changing what is checked is a separate matter.

@@ -30,6 +30,22 @@
 
 namespace {
 
+// The portal's bus name, its object path and the one setting it answers. The interface name is not
+// among them: Q_CLASSINFO takes only a literal.
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// The name of the portal's own bus connection: start opens it, stop looks it up again.
+const QString kPortalConnection = QStringLiteral("fake-portal");
+
+// Reads the settings file as the next start would. The store and the notifier keep what they read
+// before, so the store is reset first and the notifier then loads the mode again.
+void rereadSettings() {
+    SettingsStore::resetForTests();
+    ThemeModeNotifier::instance().reloadForTests();
+}
+
 // A desktop portal on the test's session bus that answers the colour-scheme read.
 // It has a bus connection of its own on a thread of its own, so the client's blocking read reaches
 // it through the bus as it would reach the real portal.
@@ -45,26 +61,25 @@
     bool start() {
         // Named so that stop can look up this same connection again; the client keeps using the
         // default session connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kPortalConnection);
         // Each step runs only if the one before succeeded. Registering the well-known name fails
         // when another owner already holds it, so with a running desktop portal this returns false
         // and the desktop test is skipped.
-        return bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")) &&
-               bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+        return bus.isConnected() && bus.registerService(kPortalService) &&
+               bus.registerObject(kPortalPath, this,
                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
     }
     void stop() {
         // Looks up the connection opened by start by its name instead of opening a new one, and
         // removes the object before releasing the name.
-        QDBusConnection bus(QStringLiteral("fake-portal"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QDBusConnection bus(kPortalConnection);
+        bus.unregisterObject(kPortalPath);
+        bus.unregisterService(kPortalService);
     }
     // The exported connection relays this signal on the bus; call it in the portal's thread, as
     // systemModeFollowsTheDesktop does through invokeMethod.
     void announce(uint value) {
-        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                              QDBusVariant(QVariant(value)));
+        Q_EMIT SettingChanged(kAppearanceGroup, kColorSchemeKey, QDBusVariant(QVariant(value)));
     }
 
 public Q_SLOTS:
@@ -72,7 +87,7 @@
     // holding another variant holding the uint, so a reader has to unwrap two levels; any other
     // key gets an empty string.
     QDBusVariant Read(const QString &group, const QString &key) {
-        if (group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (group == kAppearanceGroup && key == kColorSchemeKey)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
         return QDBusVariant(QVariant(QString()));
     }
@@ -144,48 +159,40 @@
         QFETCH(ThemeMode, mode);
         testenv::TestEnv env(false);
         env.writeSupportFile(QStringLiteral("settings.json"), settings);
-        // The store and the notifier keep what they read before, so both are reset after the file
-        // is written and before the state is compared.
-        SettingsStore::resetForTests();
-        ThemeModeNotifier::instance().reloadForTests();
+        rereadSettings();
         QCOMPARE(ThemeModeNotifier::instance().state(), mode);
     }
 
     void storesTheModeAsText_data() {
-        QTest::addColumn<int>("call");  // 0 setDark(false), 1 setDark(true), 2 setMode(system)
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ThemeMode>("mode");
         // Checks that an explicit non-dark choice is written as light and is not folded into
         // system.
-        QTest::newRow("setDark(false) is light, not system") << 0 << "light" << ThemeMode::light;
-        QTest::newRow("setDark(true)") << 1 << "dark" << ThemeMode::dark;
-        QTest::newRow("system") << 2 << "system" << ThemeMode::system;
+        QTest::newRow("setDark(false) is light, not system") << "light" << ThemeMode::light;
+        QTest::newRow("setDark(true)") << "dark" << ThemeMode::dark;
+        QTest::newRow("system") << "system" << ThemeMode::system;
     }
     void storesTheModeAsText() {
-        QFETCH(int, call);
         QFETCH(QString, stored);
         QFETCH(ThemeMode, mode);
         testenv::TestEnv env(false);
-        // Starts from a stored dark, so row 1 repeats the current mode and still has to be written
-        // as dark.
+        // Starts from a stored dark, so the setDark(true) row repeats the current mode and still
+        // has to be written as dark.
         env.writeSupportFile(QStringLiteral("settings.json"), R"({"theme_mode":"dark"})");
-        SettingsStore::resetForTests();
+        rereadSettings();
         ThemeModeNotifier &n = ThemeModeNotifier::instance();
-        n.reloadForTests();
-        if (call == 0)
-            n.setDark(false);
-        else if (call == 1)
-            n.setDark(true);
+        // The expected mode picks the call: setMode for system, setDark for an explicit choice.
+        if (mode == ThemeMode::system)
+            n.setMode(mode);
         else
-            n.setMode(ThemeMode::system);
+            n.setDark(mode == ThemeMode::dark);
         QCOMPARE(n.state(), mode);
         // The stored text is checked in the settings file itself, then read back through a fresh
         // store and notifier below.
         const QJsonObject file = QJsonDocument::fromJson(env.readSupportFile(QStringLiteral("settings.json"))).object();
         QCOMPARE(file.value(QStringLiteral("theme_mode")).toString(), stored);
         // What was stored is what the next start reads.
-        SettingsStore::resetForTests();
-        n.reloadForTests();
+        rereadSettings();
         QCOMPARE(n.state(), mode);
     }
 
@@ -220,8 +227,13 @@
         n.setMode(ThemeMode::system);
         SystemColorScheme &scheme = SystemColorScheme::instance();
 
-        portal_.scheme = 1;  // prefers dark
-        scheme.refresh();
+        // Sets the portal's answer and has the client read it at once.
+        const auto desktopSays = [&](uint value) {
+            portal_.scheme = value;
+            scheme.refresh();
+        };
+
+        desktopSays(1);  // prefers dark
         QVERIFY(scheme.prefersDark());
         QCOMPARE(n.brightness(), Brightness::dark);
         ThemeApplier applier;
@@ -238,16 +250,14 @@
 
         // An explicit choice is not overridden by the desktop.
         n.setDark(true);
-        portal_.scheme = 1;
-        scheme.refresh();
+        desktopSays(1);
         QCOMPARE(n.brightness(), Brightness::dark);
         QCOMPARE(applier.applied(), Brightness::dark);
 
-        portal_.scheme = 0;  // no preference: light
         // Back to system with no desktop preference gives light, the brightness the later tests
         // find.
         n.setMode(ThemeMode::system);
-        scheme.refresh();
+        desktopSays(0);  // no preference: light
         QCOMPARE(n.brightness(), Brightness::light);
     }
 
